When a file given with --working-profile is refused, the message is the same whether the file is no ICC profile, is a profile of another colour space than RGB, or is an RGB profile that cannot serve as output. The refusal should also say which of these applies, so that the user knows what to replace.

RequireWorkingProfile folds three questions into the single bool usable: whether lcms2 could open the bytes, whether the colour space is cmsSigRgbData, and whether the profile supports the relative colorimetric intent as output. By the time the exception is thrown, only the combined answer is left, so the message can merely restate the whole requirement. Someone who passes a printer's CMYK profile needs a different remedy from someone who passes a damaged file, yet both read the same sentence.

I want the check itself to return the reason. A small helper beside the other profile functions can ask the same three questions in the same order and return a std::optional<std::string> that is empty when the profile is usable. The null check has to come first, because the other two calls need an open profile. Throwing separately from each check would also work, but every throw after a successful open would then have to close the profile first. With a returned reason, the one existing cmsCloseProfile call still covers success and failure alike, and the reason is an owned string that stays valid after the close.

I keep the present sentence whole and append the reason after a colon. It still states what the option requires, and anything that matches the present wording as a substring keeps working. For a text file named notes.txt, the message now ends at "(--working-profile)"; it will go on with ": it cannot be read as an ICC profile". For a valid CMYK profile the ending will be ": its colour space is not RGB". I don't print the colour space's signature, since a damaged header could probably put unprintable bytes there.

Which files are accepted does not change, so the photo code that calls this for a non-empty working profile needs no adjustment. Tests should pin down one refusal per reason, the third with an RGB profile that has no output direction, and that a usable RGB profile still passes without an exception.

@@ -77,6 +77,16 @@
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, sizeof name);
     cmsCloseProfile(profile);
     return std::string(name[0] ? name : "unnamed");
+}
+
+// Why photos cannot be converted to the profile, or nothing when they can; a null profile is
+// one that lcms2 could not open.
+std::optional<std::string> OutputFault(cmsHPROFILE profile) {
+    if (profile == nullptr) return "it cannot be read as an ICC profile";
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) return "its colour space is not RGB";
+    if (!cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT))
+        return "it cannot serve as an output profile with the relative colorimetric intent";
+    return std::nullopt;
 }
 
 std::optional<std::string> EmbeddedProfileName(VipsImage* image) {
@@ -357,14 +367,13 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxProfileBytes);
     cmsHPROFILE profile =
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    const bool usable =
-        profile != nullptr && cmsGetColorSpace(profile) == cmsSigRgbData &&
-        cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
+    const std::optional<std::string> fault = OutputFault(profile);
     if (profile != nullptr) cmsCloseProfile(profile);
-    if (!usable)
+    if (fault)
         throw CHostError(path +
                          ": no ICC profile of an RGB colour space that photos can be "
-                         "converted to (--working-profile)");
+                         "converted to (--working-profile): " +
+                         *fault);
 }
 
 void WritePng(const std::string& path, const CPicture& picture) {
